The one-pixel reader tests leave gaps. For the rank 1 data set they only check that some value comes back, not that it is the right one. A position outside the data set is tried with a row that is too large, never with a column equal to the width, and not at all for ranks 3 and 4. The rank 3 reader also runs with a single choice of layer, width and height dimensions. Please cover these cases with exact values, so that an off-by-one bound or swapped dimensions fail a test.

The pixel readers take a position and return either the values there or a null pointer when the position is outside the data set. I want the tests to pin both outcomes for ranks 1 to 4. At present they do this fully only for a row that is too large in rank 2, and the other ranks are covered more thinly.

Rank 1 is the weakest case. After reading row 4 of lat, the test only asserts that values is not null, so a reader that returned element 0 or element 3 would pass. The fixture also gives lat no values of its own, so nothing at that point says what element 4 should be. Filling lat with ramp<float>(5, 10.5f) makes the answer easy to derive: row 4 must give 14.5 and row 0 must give 10.5. I could compute the expectation from pattern_value in the fixture header instead, but the neighbouring data sets already use ramps, and a literal in the check is easier to read.

The non-null check for lat has to become an ASSERT_NE, because the next line dereferences the pointer. That is stricter than before, and it matches how the other reads in this test guard their values.

In rank 2, a column equal to the width is the interesting missing case. A reader that computed a flat index without checking the column would accept row 1, column 5 of refl, because 1 * 5 + 5 = 10 is still inside the 20 values. It would then return the first value of row 2. The existing check uses row 4, whose flat index 22 lies past the end, so it could be rejected for the wrong reason. The new check expects null for column 5. I also read row 3, column 4, which must give 19, so that a bound that is too strict is caught as well.

There is a trap in putting two null checks next to each other. All these calls share one pointer, so if the first outside read sets it to null and the second call does nothing at all, the second check still passes. I therefore place a valid read between any two outside reads. For refl that is row 0, column 0, which must give 0. For the cube it is the last pixel, and for four it is the first one.

Ranks 3 and 4 get the same treatment. In the cube, row 4 and column 5 are each one past the end, since its rows run to 3 and its columns to 4. The valid read at row 3, column 4 must give -30 + l * 20 + 19 for layer l, that is -11, 9 and 29. In four, row 0, column 0 must give o * 60 + i * 20, so the six values are 0, 20, 40, 60, 80 and 100. I pass the record's own layer_count and layer_dim again, because a report that reads several pixels through one record probably does the same.

The remaining gap is the layout of the rank 3 reader. It receives layer_dim, width_dim and height_dim as arguments, but the only call takes them from the cube record. If the reader ignored the arguments and assumed that the layers come first, that call could still succeed. I could add a data set of another shape and let its record choose the layout, but then the test would depend on how the layer dimension is guessed. It would also change the number of records that the table is expected to hold. Passing the dimensions explicitly for the existing cube isolates the reader.

The new test uses two layouts. With layer_dim 2, width_dim 1 and height_dim 0, row 2 and column 3 must give five layers, 25 to 29, because -30 + 40 + 15 is 25. With layer_dim 1, width_dim 2 and height_dim 0, row 1 and column 4 must give four layers: -6, -1, 4 and 9. Under the first layout the height is 3, so row 3 has to come back null, although row 3 is valid when dimension 1 is the height. That shows that the bound follows the arguments too.

This test does not call BUILD_GLOBAL_PIXEL, since nothing in it comes from a record. It only needs the file from SetUp, an identifier from SDSTART and the selected data set. I keep it separate from OnePixelOfEveryRank so that a layout failure is reported under its own name.

I leave negative rows and columns alone, since the question here is the upper bound and the position arithmetic. No existing expectation is relaxed, and the readers themselves need no change. The outside rank 4 read at the end leaves the pointer null, which is harmless because free accepts a null pointer.

@@ -24,6 +24,7 @@
         HdfTest::SetUp();
         file = path("pixels.hdf");
         HdfDataSet lat = data_set("lat", 5, {5});
+        lat.values = bytes_of(ramp<float>(5, 10.5f));
         HdfDataSet refl = data_set("refl", 22, {4, 5});
         refl.values = bytes_of(ramp<int16_t>(20));
         refl.attributes = {number_attribute<float>("scale_factor", 5, {2.0f})};
@@ -112,7 +113,11 @@
     int32_t dims1[1] = {5};
     int32_t lat = open("lat");
     direct_load_data0(lat, 5, 4, 4, 0, dims1, &values);
-    EXPECT_NE(values, nullptr);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 14.5f);  // element 4 of a ramp from 10.5
+    direct_load_data0(lat, 5, 4, 0, 0, dims1, &values);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 10.5f);
     direct_load_data0(lat, 5, 4, 5, 0, dims1, &values);
     EXPECT_EQ(values, nullptr);  // outside
 
@@ -123,6 +128,16 @@
     // Row 1, column 2 of rows 5 wide: 1 * 5 + 2 = 7, unscaled although the data set has a scale
     // factor.
     EXPECT_EQ(values[0], 7.0f);
+    direct_load_data1(refl, 22, 2, 3, 4, dims2, &values);  // last row and column
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 19.0f);
+    // A column equal to the width is outside, not the first pixel of the next row.
+    direct_load_data1(refl, 22, 2, 1, 5, dims2, &values);
+    EXPECT_EQ(values, nullptr);
+    // A valid read between two outside ones, so that the second null is not left from the first.
+    direct_load_data1(refl, 22, 2, 0, 0, dims2, &values);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 0.0f);
     direct_load_data1(refl, 22, 2, 4, 2, dims2, &values);  // row equal to the height
     EXPECT_EQ(values, nullptr);
 
@@ -144,6 +159,16 @@
                       cube->height_dim, &values);
     ASSERT_NE(values, nullptr);
     for (int l = 0; l < 3; ++l) EXPECT_EQ(values[l], float(-30 + l * 20 + 2 * 5 + 1)) << l;
+    direct_load_data3(open("cube"), 22, 2, 4, 1, dims3, cube->layer_dim, cube->width_dim,
+                      cube->height_dim, &values);
+    EXPECT_EQ(values, nullptr);  // row equal to the height
+    direct_load_data3(open("cube"), 22, 2, 3, 4, dims3, cube->layer_dim, cube->width_dim,
+                      cube->height_dim, &values);
+    ASSERT_NE(values, nullptr);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(values[l], float(-30 + l * 20 + 3 * 5 + 4)) << l;
+    direct_load_data3(open("cube"), 22, 2, 2, 5, dims3, cube->layer_dim, cube->width_dim,
+                      cube->height_dim, &values);
+    EXPECT_EQ(values, nullptr);  // column equal to the width
 
     SdsPixelRecord *four = record("four");
     int32_t dims4[4] = {2, 3, 4, 5};
@@ -159,7 +184,40 @@
     for (int o = 0; o < 2; ++o)
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(values[o * 3 + i], float(o * 60 + i * 20 + 3 * 5 + 4));
+    direct_load_data4(open("four"), 21, 1, 4, 4, dims4, 4, four->width_dim, four->height_dim,
+                      &four->layer_count, &four->layer_dim, &values);
+    EXPECT_EQ(values, nullptr);  // row equal to the height
+    direct_load_data4(open("four"), 21, 1, 0, 0, dims4, 4, four->width_dim, four->height_dim,
+                      &four->layer_count, &four->layer_dim, &values);
+    ASSERT_NE(values, nullptr);
+    for (int o = 0; o < 2; ++o)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(values[o * 3 + i], float(o * 60 + i * 20));
+    direct_load_data4(open("four"), 21, 1, 3, 5, dims4, 4, four->width_dim, four->height_dim,
+                      &four->layer_count, &four->layer_dim, &values);
+    EXPECT_EQ(values, nullptr);  // column equal to the width
     free(values);
 }
 
+// The rank-3 reader takes the layout as arguments, so the same cube can be read with its layers
+// along another dimension than the first. No record is used, so no table is built.
+TEST_F(PixelFiles, LayersAlongTheLastOrMiddleDimension) {
+    int32_t sd = SDSTART(file.c_str(), 1);
+    int32_t cube = SDselect(sd, SDnametoindex(sd, "cube"));
+    int32_t dims[3] = {3, 4, 5};
+    float *values = nullptr;
+
+    // Layers along dimension 2, columns along 1, rows along 0.
+    direct_load_data3(cube, 22, 2, 2, 3, dims, 2, 1, 0, &values);
+    ASSERT_NE(values, nullptr);
+    for (int l = 0; l < 5; ++l) EXPECT_EQ(values[l], float(-30 + 2 * 20 + 3 * 5 + l)) << l;
+    direct_load_data3(cube, 22, 2, 3, 3, dims, 2, 1, 0, &values);
+    EXPECT_EQ(values, nullptr);  // the height is now 3
+
+    // Layers along dimension 1, columns along 2, rows along 0.
+    direct_load_data3(cube, 22, 2, 1, 4, dims, 1, 2, 0, &values);
+    ASSERT_NE(values, nullptr);
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(values[l], float(-30 + 1 * 20 + l * 5 + 4)) << l;
+    free(values);
+}
+
 }  // namespace
